When a workbook's relationship part is lost, the rebuilt one binds the worksheets, the theme, the styles and a few other single parts. The workbook's external references and pivot cache entries keep ids that lead nowhere, even if their parts survived, so later steps discard them and the pivot tables that depend on them. The rebuilt part should keep those ids and bind them to the surviving external links and cache definitions, choosing a cache by what the pivot tables say rather than by part number alone. One id must also not be written for two relationships.

The rebuilt relationship part of a workbook comes from `workbook_relationships`. At present it reads one list of entries, the sheets, through `sheet_entry_ids`. It gives each sheet id a worksheet part, and then goes through the table `others`, drawing a fresh id for each of those parts that is present. External links and pivot cache definitions are in neither group.

Yet the workbook refers to both by relationship id: an `externalReference` element inside `externalReferences`, and a `pivotCache` element with a `cacheId`. The `IdSource` is seeded with every id the workbook uses, so these ids are never handed to the styles or the theme, which is right. But nobody writes a relationship for them either, and the references dangle although the parts may be intact.

The loss spreads from there. `drop_dangling_references` removes references through relationships that the relationship part does not hold, and `drop_pivot_tables_without_cache` removes pivot tables whose cache the workbook does not name. So one missing relationship part probably costs the user every pivot table in the file. The information needed to avoid that is still in the package, and this function is the place to use it.

For external links I reuse the rule the sheets already follow. When there are as many numbered parts as entries, the n-th entry gets the n-th part; otherwise it gets the part numbered n, if that exists. Formulas refer to an external workbook by its position in the list, so position is the natural key. The rule therefore moves into `bindings_by_position`, which takes the ids and a part name prefix, and `sheet_entry_ids` becomes `entry_ids`, with the list and entry names as parameters. For the sheets the choice of part does not change.

I do not want that rule for pivot caches. Nothing ties the order of the cache entries to the numbers in the part names, and a wrong pairing would hand a pivot table another table's data without any sign of it. Better evidence exists: each pivot table carries the same `cacheId` as the workbook's entry, and its own relationship part points to the definition. `cache_parts_by_id` collects these pairs, and `pivot_cache_bindings` looks each entry up in them.

A pivot table's target is normally written with a `..` step, such as `../pivotCache/pivotCacheDefinition1.xml`. I therefore resolve it with `resolved_leniently`, which is declared to handle absolute targets and `..` steps. Relationships of another type and external ones are passed over. If two tables give different definitions for one `cacheId`, the map holds an empty string for it, and neither is trusted.

Some caches have no pivot table that tells where they are, for instance because the table's relationship part is lost too. For these I allow one inference only: if exactly one entry and exactly one numbered definition are left over, they belong together. With two left on either side I would be guessing, so nothing is bound. If a table names a definition that is gone, its entry stays unbound and does not count as left over, so that an unrelated definition cannot take its place.

I collect the `pivotCache` elements at any depth, not just in the direct list. Caches used only by slicers stand in the workbook's extension block, and they need their relationship as much as the others do. A workbook without any such element returns early, so no pivot table is parsed for it.

With several sources of ids, the same id could be written twice. That is possible even now: if two sheet entries both carry `rId1` and `sheet1.xml` and `sheet2.xml` are present, the loop writes two relationships with the id `rId1`, because it checks only whether the part is already bound. `add_bindings` checks the id as well as the target, so the first one stands and the second is left out. This changes the result for such a damaged workbook, and I think it is right, because a relationship part with a repeated id is invalid.

Take a workbook whose sheet has `rId1`, whose external reference has `rId4`, and whose pivot cache entry has `cacheId` 7 and `rId5`. The package holds `sheet1.xml`, `styles.xml`, `externalLink1.xml`, `pivotCacheDefinition1.xml` and a pivot table with `cacheId` 7 pointing to that definition. Today the result is `rId1` for the worksheet and `rId2` for the styles, and nothing else. With the new code these two stay the same and come first, followed by `rId4` with the target `externalLinks/externalLink1.xml` and `rId5` with `pivotCache/pivotCacheDefinition1.xml`.

A second example shows why I look at the tables. Suppose the entries, in order, have `cacheId` 7 with `rId5` and `cacheId` 9 with `rId6`, and the tables say that 7 is `pivotCacheDefinition2.xml` and 9 is `pivotCacheDefinition1.xml`. Today neither id gets a relationship. Binding by position would swap the two caches. The lookup gives `rId5` the second definition and `rId6` the first.

The new relationships go after those from `others`. That way a workbook with neither kind of reference gives the same text as before, apart from the repeated-id case, and the fresh ids do not shift, since the set that seeds `IdSource` is unchanged. The signature of `workbook_relationships` stays as it is, so its callers need nothing new.

One thing still has to be checked outside this function. If the first of two external links is lost, the second entry is bound by its number while the first stays dangling. Whether `drop_dangling_references` then takes the whole first entry out, which would shift the positions that formulas use, depends on that step. The same question arises already when the relationship part survives and only the link part is gone, so I do not treat it here.

Tests should pin down the two examples above, including the order of the relationships and their targets. Further cases worth a check are a single entry and a single definition with no pivot table, which are bound; two entries and two definitions with no pivot table, which are not; tables that disagree about one `cacheId`; a table that names an absent definition while a stray one is present; and two sheets sharing an id, which must give one relationship. A workbook with sheets only should give exactly the text it gives now.

@@ -1,6 +1,8 @@
 // The relationship parts the salvage rebuilds when they are gone: the package's, which points
 // to the main part and the document properties, and the main part's, from the parts present.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 // relationships that the main part, the styles or the shared strings still lack. It skips a
 // relationship part that is absent, so the two rebuilding functions have to run before it. New ids
 // are chosen apart from those already in use, because a reused id would make an old reference
-// resolve to the wrong part.
+// resolve to the wrong part. The ids that a workbook's own entries use are kept instead, each for
+// the part its entry stands for.
 constexpr const char* NS_PKG_REL = "http://schemas.openxmlformats.org/package/2006/relationships";
 
 // One relationship still to be written. The fields hold plain text, which relationships_xml
@@ -31,6 +34,13 @@
     std::string id;
     std::string type;
     std::string target;
+};
+
+// The id of a workbook entry, "" for an entry without one, and the part the entry stands for.
+struct Binding
+{
+    std::string id;
+    std::string part;
 };
 
 // An empty list still gives a complete part, whose root has no children.
@@ -41,6 +51,21 @@
         s += "<Relationship Id=\"" + escape_attr(r.id) + "\" Type=\"" + escape_attr(r.type) + "\" Target=\"" +
              escape_attr(r.target) + "\"/>";
     return s + "</Relationships>";
+}
+
+// Adds a relationship of `type` from the workbook for each binding. One without an id is passed
+// over, and so is one whose id or part already has a relationship in the list: an id that stands
+// twice would make the whole part invalid.
+void add_bindings(std::vector<Rel>& rels, const std::vector<Binding>& bindings, const std::string& type)
+{
+    for (const Binding& b : bindings) {
+        if (b.id.empty()) continue;
+        const std::string target = target_from("xl", b.part);
+        const bool taken = std::any_of(rels.begin(), rels.end(), [&](const Rel& r) {
+            return r.id == b.id || r.target == target;
+        });
+        if (!taken) rels.push_back({b.id, type, target});
+    }
 }
 
 // Every value of an attribute in the relationships namespace within the tree: the ids a
@@ -64,46 +89,111 @@
     return ids;
 }
 
-// The relationship ids of the workbook's sheet entries, in order; "" for an entry without one.
-std::vector<std::string> sheet_entry_ids(xmlNode* workbook)
-{
-    // An entry without an id still takes up a place, since workbook_relationships uses the index
-    // in this list as the position of the sheet.
-    std::vector<std::string> sheet_ids;
+// The relationship ids of the `entry` elements in the workbook's `list`, in order; "" for an
+// entry without one.
+std::vector<std::string> entry_ids(xmlNode* workbook, const char* list, const char* entry)
+{
+    // An entry without an id still takes up a place, since bindings_by_position uses the index
+    // in this list as the position of the entry.
+    std::vector<std::string> ids;
     for (xmlNode* s = workbook->children; s; s = s->next)
-        if (is_element(s, NS_MAIN_XLSX, "sheets"))
+        if (is_element(s, NS_MAIN_XLSX, list))
             for (xmlNode* e = s->children; e; e = e->next)
-                if (is_element(e, NS_MAIN_XLSX, "sheet"))
-                    sheet_ids.push_back(attr_ns(e, "id", NS_DOC_REL).value_or(""));
-    return sheet_ids;
-}
-
-// The relationships of a workbook rebuilt from its sheet entries and the parts present: the
-// n-th sheet entry keeps its id and gets the n-th worksheet part (by number), or the part
-// numbered n when the counts differ; the other parts get ids of their own.
+                if (is_element(e, NS_MAIN_XLSX, entry))
+                    ids.push_back(attr_ns(e, "id", NS_DOC_REL).value_or(""));
+    return ids;
+}
+
+// Binds the n-th id to the n-th part `prefix`N".xml" present (by number), or to the part
+// numbered n when the counts differ.
+std::vector<Binding> bindings_by_position(const PartMap& parts, const std::vector<std::string>& ids,
+                                          const std::string& prefix)
+{
+    const std::vector<std::string> present = numbered_parts(parts, prefix, ".xml");
+    std::vector<Binding> bindings;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string numbered = prefix + std::to_string(i + 1) + ".xml";
+        // With three entries and the parts 1, 2 and 5 the counts agree, so the third entry gets
+        // part 5. With only 1 and 3 they differ: the first entry gets part 1, the third gets
+        // part 3, and the second stays without a relationship.
+        if (present.size() == ids.size())
+            bindings.push_back({ids[i], present[i]});
+        else if (parts.contains(numbered))
+            bindings.push_back({ids[i], numbered});
+    }
+    return bindings;
+}
+
+// The cache definition each cacheId stands for according to the pivot tables present: a table
+// carries the number and reaches the definition through its own relationship part. The definition
+// may be absent; "" marks a number for which the tables disagree.
+std::map<std::string, std::string> cache_parts_by_id(const PartMap& parts)
+{
+    const std::string cache_type = std::string(REL) + "pivotCacheDefinition";
+    std::map<std::string, std::string> caches;
+    for (const std::string& table : numbered_parts(parts, "xl/pivotTables/pivotTable", ".xml")) {
+        const std::string table_rels = rels_part_of(table);
+        const std::optional<ParsedXml> parsed = parse_part(parts, table);
+        const std::optional<ParsedXml> rels = parse_part(parts, table_rels);
+        if (!parsed || !rels) continue;
+        const auto cache_id = attr(parsed->root, "cacheId");
+        if (!cache_id) continue;
+        for (xmlNode* r = rels->root->children; r; r = r->next) {
+            if (r->type != XML_ELEMENT_NODE || attr(r, "Type") != cache_type) continue;
+            const auto target = attr(r, "Target");
+            if (!target || attr(r, "TargetMode") == "External") continue;
+            const std::string part = resolved_leniently(table_rels, *target);
+            const auto [it, added] = caches.emplace(*cache_id, part);
+            if (!added && it->second != part) it->second.clear();
+        }
+    }
+    return caches;
+}
+
+// Binds the workbook's pivot cache entries to the definitions the pivot tables name for them.
+// Part numbers alone decide nothing, because a wrong cache would give a table foreign data.
+std::vector<Binding> pivot_cache_bindings(const PartMap& parts, xmlNode* workbook)
+{
+    // Searched at any depth: caches that only slicers use are listed in the extension block.
+    std::vector<xmlNode*> entries;
+    for_each_descendant_element(workbook, [&](xmlNode* e) {
+        if (is_element(e, NS_MAIN_XLSX, "pivotCache")) entries.push_back(e);
+    });
+    std::vector<Binding> bindings;
+    if (entries.empty()) return bindings;
+    const std::map<std::string, std::string> caches = cache_parts_by_id(parts);
+    std::set<std::string> named;
+    std::vector<std::string> open_ids;
+    for (xmlNode* e : entries) {
+        const std::string id = attr_ns(e, "id", NS_DOC_REL).value_or("");
+        const auto it = caches.find(attr(e, "cacheId").value_or(""));
+        if (it == caches.end() || it->second.empty()) {
+            open_ids.push_back(id);
+            continue;
+        }
+        named.insert(it->second);
+        if (parts.contains(it->second)) bindings.push_back({id, it->second});
+    }
+    // One entry and one definition left over belong together; with more it would be a guess.
+    std::vector<std::string> open_parts;
+    for (const std::string& part : numbered_parts(parts, "xl/pivotCache/pivotCacheDefinition", ".xml"))
+        if (!named.count(part)) open_parts.push_back(part);
+    if (open_ids.size() == 1 && open_parts.size() == 1) bindings.push_back({open_ids[0], open_parts[0]});
+    return bindings;
+}
+
+// The relationships of a workbook rebuilt from its entries and the parts present: sheets and
+// external references keep their ids and get their parts by position, pivot caches keep theirs
+// and get the definitions the pivot tables name; the other parts get ids of their own.
 std::vector<Rel> workbook_relationships(const PartMap& parts, xmlNode* workbook)
 {
-    const std::vector<std::string> sheet_ids = sheet_entry_ids(workbook);
     // Seeded with every id the workbook uses, not just those of the sheets, so that a reference
     // whose relationship is not rebuilt here cannot end up pointing to the styles or the theme.
     IdSource ids(ids_used_in(workbook));
     std::vector<Rel> rels;
-    const std::vector<std::string> sheets = numbered_parts(parts, "xl/worksheets/sheet", ".xml");
-    std::set<std::string> bound;
-    for (size_t i = 0; i < sheet_ids.size(); ++i) {
-        if (sheet_ids[i].empty()) continue;
-        std::string part;
-        // With three entries and the parts sheet1, sheet2 and sheet5 the counts agree, so the
-        // third entry gets sheet5. With only sheet1 and sheet3 they differ: the first entry gets
-        // sheet1, the third gets sheet3, and the second stays without a relationship.
-        if (sheets.size() == sheet_ids.size())
-            part = sheets[i];
-        else if (parts.contains("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"))
-            part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-        if (part.empty() || bound.count(part)) continue;
-        bound.insert(part);
-        rels.push_back({sheet_ids[i], std::string(REL) + "worksheet", target_from("xl", part)});
-    }
+    const std::vector<std::string> sheet_ids = entry_ids(workbook, "sheets", "sheet");
+    add_bindings(rels, bindings_by_position(parts, sheet_ids, "xl/worksheets/sheet"),
+                 std::string(REL) + "worksheet");
     const std::vector<std::pair<std::string, std::string>> others = {
         {"xl/theme/theme1.xml", std::string(REL) + "theme"},
         {"xl/styles.xml", std::string(REL) + "styles"},
@@ -114,6 +204,11 @@
     // An id is drawn only for a part that is present.
     for (const auto& [part, type] : others)
         if (parts.contains(part)) rels.push_back({ids.next(), type, target_from("xl", part)});
+    // Formulas name an external workbook by its position in the list, so position decides here too.
+    const std::vector<std::string> link_ids = entry_ids(workbook, "externalReferences", "externalReference");
+    add_bindings(rels, bindings_by_position(parts, link_ids, "xl/externalLinks/externalLink"),
+                 std::string(REL) + "externalLink");
+    add_bindings(rels, pivot_cache_bindings(parts, workbook), std::string(REL) + "pivotCacheDefinition");
     return rels;
 }
 
